A probe that asks for an unknown module gets status 400 and the text "the configuration has no such module", which does not say which names would work. Whoever sets up a scrape has to look them up elsewhere, even when only the case of a letter is wrong. The refusal should help them pick a valid name, and stay short however many modules are configured.

ProbeOf looks the requested name up in rules->modules, with kDefaultModule in place of an empty name. When find returns end(), it throws a Refusal with status 400 and a fixed text. At that point the map with all valid names is at hand, but the text uses none of it. The lookup compares exactly, so a name that is wrong only in case fails in the same way as one that does not exist. The person who has to correct the scrape configuration learns only that the name is wrong.

I build the text from the same map in a small helper, NoSuchModule. It first looks for a configured name that equals the requested one but for the case of ASCII letters, and if there is one, it suggests that name alone. Otherwise it lists the configured names in the map's order. Accepting the other case outright would be the obvious alternative, but two modules may differ only in case, and the lookup would then have to choose between them. An edit distance would catch more typing errors, but a short list already lets a person spot those. The names are no news to users of the exporter, since its landing page is already built from ModuleNames().

Take a configuration with the modules "default" and "fast". Today a request for "Fast" and one for "fats" both give "the configuration has no such module". With the change, "Fast" gives that text followed by "; did you mean "fast"?", and "fats" gives it followed by "; it has "default", "fast"". The old sentence stays at the start, so anything that searches for it still finds it. A comparison with the whole text would fail, and whether a test makes one still has to be checked.

The list stops after ten names and then says how many are left: with twelve modules it ends in " and 2 more", while exactly ten are listed without such an ending. The case match runs over the whole map before that, so it also finds a name that the short list would cut off. If several names match but for case, the first in the map's order is suggested. The requested name is not echoed, because anybody who can send a request chooses it, and the answer needs only configured names. An empty map would leave the list without names, but the default module is probably always in it, since an empty request relies on finding it there.

The status remains 400 and a known module is still found by the same exact lookup, so successful probes are unaffected. A test should pin down the suggestion for a wrong case, the list for an unrelated name, and the boundary between ten and eleven modules. It should also check that a name in the wrong case is still refused, not silently accepted.

@@ -48,6 +48,37 @@
   // Logs are left out: reading them whole costs a service processor more than a scrape should.
   modules.insert({kDefaultModule, {kDefaultModule, {"system", "firmware", "components", "sensors", "leds"}}});
   return modules;
+}
+
+/// Whether two names differ at most in the case of ASCII letters.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// Why `asked` is refused, with the names that would work. It is not repeated itself, since anybody can choose it.
+std::string NoSuchModule(const std::string& asked, const std::map<std::string, Config::Module>& modules) {
+  constexpr std::size_t kMostNamed = 10;  // the answer stays short however many there are
+  std::string text = "the configuration has no such module; ";
+  for (const auto& [name, module] : modules) {
+    if (SameButForCase(name, asked)) {
+      return text + "did you mean \"" + name + "\"?";
+    }
+  }
+  text += "it has ";
+  std::size_t named = 0;
+  for (const auto& [name, module] : modules) {
+    if (named == kMostNamed) {
+      text += fmt::format(" and {} more", modules.size() - named);
+      break;
+    }
+    text += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", name);
+    ++named;
+  }
+  return text;
 }
 
 /// Addresses without a pattern in the configuration's list of allowed ones.
@@ -192,7 +223,7 @@
   }
   const auto known = rules->modules.find(module.empty() ? kDefaultModule : module);
   if (known == rules->modules.end()) {
-    throw Refusal(400, "the configuration has no such module");
+    throw Refusal(400, NoSuchModule(module, rules->modules));
   }
   return {std::move(target), known->second};
 }
